Adding many large study files at once can take far more memory than it should. The number of decoded files waiting for the database is limited, but their size is not, so several dozen month-long studies may sit in memory together while a slow database catches up. Please also limit the add by how much memory the waiting files take. Small files should go in as they do today, and a single very large file must still be accepted. Results and their order stay the same. With large files, smaller transactions and more frequent cancel checks are fine.

Workers decode files ahead of a single writer, and the only thing that holds them back is a file count. A worker takes the next index while `next < written + ahead`, where `ahead` is the larger of `4 * workers + 4` and `2 * kBatch`. With `kBatch` at 32, that is at least 64 files. The comment above `kBatch` says the distance exists so that a slow database does not pile every file up in memory, but a count only achieves that when files are small.

What a decoded file takes depends mostly on its studies. Each `LibraryStudy` holds one `MinuteVolume` per minute and column with a count, and that struct is an `int64_t`, an `int` and an `int32_t`, so 16 bytes on the usual platforms. A 30-day study has 43,200 minutes. With 16 busy columns that makes 691,200 records, or 11,059,200 bytes, before counting the raw file and the layout. The raw bytes alone would therefore be a poor measure, because the decoded volumes may well be much larger than the file they came from.

Take 4 workers and a long list of such files. Today `ahead` is 64, so up to 64 of them can be decoded and unwritten at once, which is about 708 MB of volume records. Nothing in the wait condition reacts to that. For files of about 100 KB the same 64 come to about 6.4 MB, which is harmless, so simply lowering the count would penalise the common case in order to fix the rare one.

I add a second limit in bytes next to the count. Each decoded file gets an estimate: its raw bytes plus the capacity of its button, approach, column and volume vectors. A total named `held`, guarded by the same mutex as `next` and `written`, sums the estimates of the decoded files that are not yet written. A worker may start another file only while `held` is below 128 MiB, which is 134,217,728 bytes. The estimate leaves out the text behind the `QString` members, which should be small beside the volumes.

In the example, 12 files come to 132,710,400 bytes, which is still below the limit, and the 13th brings `held` to 143,769,600, which stops new work. Up to 4 files can be in decoding when `held` is at 12 files, so the peak is 16 files, about 177 MB instead of 708 MB. The limit is therefore soft by at most one file per worker. Reserving the size on disk before reading would be tighter on paper, but it would miss the decoded volumes and need an extra file system query per file, so I accept the overshoot.

The main risk is a deadlock, with workers waiting for room while the writer waits for a file that nobody has taken. That cannot happen here. If `held` is above zero, some file at or after `written` has been decoded, and since indices are handed out in order, the file at `written` has been taken too. It becomes ready without any further permission, the writer handles it, and `held` drops. If every file taken has been written, `held` is zero and the next one may start whatever its size. A file larger than the whole limit therefore still goes through, with the other workers pausing after it.

The batch needs attention as well. If the writer took everything that was ready, a batch of large files could account for nearly all of `held`, and the workers would stand idle until its transaction finished. I end a batch once it reaches half the limit, 67,108,864 bytes. In the example 6 files come to 66,355,200 bytes, so a 7th joins and the batch ends there. Once it is written, the workers can resume while the remaining files are being added. The check runs before a file joins, so the first file always joins and a batch is never empty.

The release has to match the real lifetime of the memory. `batch` is declared inside the writer's loop, so its files normally live until the end of the iteration, which is after `written` is updated and the workers are woken. I clear it before taking the mutex, and then lower `held` together with `written`. A file that failed to read contributes only its status to the report, so the worker drops whatever was read of it and it counts as zero bytes.

Callers keep the same signature and get the same reports in the same order. What they can notice with large files is smaller transactions, progress that arrives in smaller groups, and `cancelled` being asked more often, since it is asked before each batch. For the 100 KB files, a full batch of 32 is about 3.2 MB, so both byte limits stay out of play and batching works as it does now.

The existing test that mixes good, damaged and missing files should pass unchanged. It also covers the path where failed files are emptied. A useful further test adds a few studies that together exceed 128 MiB and checks that the call returns, that every file is reported in order, and that the counts match those of adding the files singly. It needs large inputs, because I keep the limit as a local constant: a setting for it would change the function's interface, and no caller has a reason to choose a value yet.

@@ -12,7 +12,22 @@
 struct Decoded {
     Status status;
     LibraryFile file;
+    std::size_t bytes = 0;   // what `file` takes in memory (DecodedBytes); 0 for a file that failed
 };
+
+// About what a decoded file takes in memory: its own bytes and the records of its studies. The
+// texts are left out: they are small beside the volumes.
+std::size_t DecodedBytes(const LibraryFile& file) {
+    std::size_t bytes = static_cast<std::size_t>(file.bytes.size());
+    for (const LibraryStudy& study : file.studies) {
+        bytes += sizeof(LibraryStudy);
+        bytes += study.buttons.capacity() * sizeof(LibraryButton);
+        bytes += study.approaches.capacity() * sizeof(LibraryApproach);
+        bytes += study.columns.capacity() * sizeof(LibraryColumn);
+        bytes += study.volumes.capacity() * sizeof(MinuteVolume);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -26,12 +41,22 @@
     // this far ahead of it so that a slow database does not pile every file up in memory.
     constexpr std::size_t kBatch = 32;
     const std::size_t ahead = std::max<std::size_t>(4 * workers + 4, 2 * kBatch);
+    // Files differ much in size, so memory is limited as well: no worker starts another file while
+    // the decoded files not yet written take kHeldBytes or more. Files being decoded at that moment
+    // come on top, at most one per worker. When anything is held, the file the writer waits for has
+    // been taken already, so writer and workers never wait for each other, and a file larger than
+    // the limit still goes through.
+    constexpr std::size_t kHeldBytes = std::size_t{128} * 1024 * 1024;
+    // A batch ends once it takes this much, so that large files do not all wait for one commit and
+    // the workers can go on while the rest is written.
+    constexpr std::size_t kBatchBytes = kHeldBytes / 2;
 
     std::vector<std::optional<Decoded>> ready(total);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;      // the next file a worker takes
     std::size_t written = 0;   // files the writer is done with
+    std::size_t held = 0;      // bytes of the decoded files the writer is not done with
     bool stop = false;
 
     auto work = [&] {
@@ -39,14 +64,22 @@
             std::size_t index;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= total || next < written + ahead; });
+                changed.wait(lock, [&] {
+                    return stop || next >= total || (next < written + ahead && held < kHeldBytes);
+                });
                 if (stop || next >= total) return;
                 index = next++;
             }
             Decoded decoded;
             decoded.status = ReadLibraryFile(paths[static_cast<qsizetype>(index)], decoded.file);
+            if (decoded.status.ok()) {
+                decoded.bytes = DecodedBytes(decoded.file);
+            } else {
+                decoded.file = LibraryFile();   // only the reason is reported
+            }
             {
                 std::lock_guard lock(mutex);
+                held += decoded.bytes;
                 ready[index] = std::move(decoded);
             }
             changed.notify_all();
@@ -59,10 +92,13 @@
         if (cancelled && cancelled()) break;
         // The next file, waited for, and those after it that are decoded already.
         std::vector<Decoded> batch;
+        std::size_t batchBytes = 0;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return ready[i].has_value(); });
-            for (std::size_t k = i; k < total && batch.size() < kBatch && ready[k].has_value(); ++k) {
+            for (std::size_t k = i; k < total && ready[k].has_value(); ++k) {
+                if (batch.size() >= kBatch || batchBytes >= kBatchBytes) break;
+                batchBytes += ready[k]->bytes;
                 batch.push_back(std::move(*ready[k]));
                 ready[k].reset();
             }
@@ -95,9 +131,11 @@
             if (progress) progress(summary.files.back(), static_cast<int>(i + k + 1), static_cast<int>(total));
         }
         i += batch.size();
+        batch.clear();   // the memory is free before the workers are told so
         {
             std::lock_guard lock(mutex);
             written = i;
+            held -= batchBytes;
         }
         changed.notify_all();
     }
